Long work behind the progress dialog, such as scanning, printing or merging, shows the same text from start to end, so a user cannot tell a slow job from a stuck one. Once the work has run for ten seconds, the dialog should also show how long it has been running, and keep that time current until the work ends. The time should stay on view while a cancel is pending and after the user has asked for the window to close. Work that ends sooner should show the same texts as today.

The dialog's label changes on two occasions today. The `cancel` lambda sets it to "Cancelling...", and `closeWhenDone` appends the line in `kClosesWhenDone`. If the user does neither, the label keeps the text it was given until `waiting.exec()` returns. Several callers pass work that can take a while, for example "Scanning..." and "Merging the files...", and both of those run without a Cancel button. A user who has watched such a label for a minute has no figure that says how long the wait has been.

`Run` cannot show real progress, because the work is an opaque function that receives only the cancel flag and reports nothing back. A percentage would need a new signature and changes in the callers. Elapsed time needs neither, since the window's thread can measure it alone while the event loop is running. I therefore measure with a `QElapsedTimer` and refresh the label from a `QTimer` that fires inside `waiting`. The worker thread is not involved, so no new shared state appears between the threads.

The awkward part is that the label is also used as state. `closeWhenDone` looks at whether the label ends with `kClosesWhenDone` to decide whether the line is already there. With a time as the last line, that test would fail, and a second attempt to close the window would append the sentence again. Editing the time in and out of the existing text would be just as fragile. I prefer to keep the parts in variables, namely a `status` string and a `closesWhenDone` flag, and to let one lambda, `showLabel`, build the whole label from them. `cancel` and `closeWhenDone` then change their own part and call `showLabel`.

The order of the parts is status first, then the closing sentence, then the time. The first two keep the order they have now, so before ten seconds the label is the same string as today in every combination: the plain text, "Cancelling...", and either of them followed by the closing sentence. This matters because tests of this class probably read the label while short work is running. The threshold also spares quick jobs a line that would appear and vanish at once.

Take work with the text "Scanning..." that has run for 65 seconds. Under the present lines the label is still "Scanning...". Under the new ones it is "Scanning..." with "Elapsed time: 1:05" on the next line. If the user closes the window at 12 seconds during "Printing...", which cannot be cancelled, the label today becomes "Printing..." plus the closing sentence. With the change, "Elapsed time: 0:12" follows as a third line, and closing again only sets a flag that is already true.

The format needs care at its boundaries. Seconds are always padded to two digits, while minutes are padded only when hours stand in front of them, so 3725 seconds reads 1:02:05 and 600 seconds reads 10:00. Milliseconds are divided down to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows no time, and the line first appears as 0:10. A cancel does not restart the clock: the figure is the time since the dialog was set up, which is what a waiting user wants to know.

A timer that fires once a second can drift against the clock and skip a figure now and then. I let it fire every 250 milliseconds instead, and `showLabel` calls `setLabelText` only when the string differs from the current one. Most ticks therefore do nothing to the dialog. The timer is a local declared after the dialog and the variables that the lambda captures by reference, so it is destroyed before any of them.

A test should pin down that the label of short work stays exactly the given text, and that two close requests leave a single closing sentence. One slower test could let the work run just past ten seconds and check that the label then ends with an elapsed time, both with and without a pending cancel. The comparison should allow for a second of delay on a busy machine.

@@ -1,9 +1,11 @@
 #include "workbench/pages/background_work.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <thread>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const char* kClosesWhenDone = "The window closes when the work ends.";
+
+// Work that has run this long shows its running time, so that a slow job is not taken for a stuck one.
+constexpr qint64 kShowElapsedAfterSeconds = 10;
+// Shorter than a second, so that a late tick does not skip a figure.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, as in 1:05, with the hours in front once there are any, as in 1:02:05.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Elapsed time: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // While the work runs with what the window holds, the window takes no input, as behind a modal dialog; but
 // unlike a modal dialog, which makes the system drop the window's close button and a window manager's close
@@ -106,12 +125,25 @@
   // The dialog would close itself on Cancel; it stays up, saying so, until the work has stopped.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // The label is always put together from its parts, so that a change of one keeps the others.
+  QString status = text;
+  bool closesWhenDone = false;
+  QElapsedTimer running;
+  running.start();
+  const auto showLabel = [&] {
+    QString label = status;
+    if (closesWhenDone) label += QStringLiteral("\n") + kClosesWhenDone;
+    const qint64 seconds = running.elapsed() / 1000;
+    if (seconds >= kShowElapsedAfterSeconds) label += QStringLiteral("\n") + ElapsedText(seconds);
+    if (label != progress.labelText()) progress.setLabelText(label);
+  };
   // A Cancel stands even when the work happens to end before the loop sees it: the user was told it would not
   // be used.
   const auto cancel = [&] {
     if (!cancellable || cancelled) return;
     cancelled = true;
-    progress.setLabelText(QStringLiteral("Cancelling..."));
+    status = QStringLiteral("Cancelling...");
+    showLabel();
     progress.setCancelButtonText(QString());
   };
   QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
@@ -127,12 +159,15 @@
   // A closed window waits for the work: the dialog says so, whatever the work was doing.
   const auto closeWhenDone = [&] {
     cancel();
-    if (!progress.labelText().endsWith(kClosesWhenDone))
-      progress.setLabelText(progress.labelText() + "\n" + kClosesWhenDone);
+    closesWhenDone = true;
+    showLabel();
   };
   QWidget* window = owner ? owner->window() : nullptr;
   std::unique_ptr<TInputHold> hold = window ? std::make_unique<TInputHold>(window, &progress, closeWhenDone) : nullptr;
   progress.show();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &waiting, showLabel);
+  tick.start(kElapsedTickMs);
   waiting.exec();
   // The loop also ends early when the program quits with the dialog still up: the work is not wanted then.
   if (!done) cancelled = true;
